The check that keeps the output root apart from the work directory tests how the two paths relate, then tests it again to word its error. Decide the relation in one place, so that the refusal and its explanation cannot drift apart. Which directories are refused and the message text must stay the same.

OutputRootIsApart resolves both paths and refuses when IsSameOrInside holds in either direction. Inside that branch it builds the message with a nested conditional that compares work and output for equality and calls IsSameOrInside(output, work) a second time. The equality test is needed because IsSameOrInside also returns true for equal paths, so its result alone does not tell "is the work directory itself" from "would lie inside it". The rule is therefore written twice, and someone who changes the condition has to remember to change the wording too.

I prefer a single conditional that picks the phrase for the overlap, or nullptr when there is none. The null case returns true at once, and otherwise the phrase goes straight into the message. Two booleans for the two directions would also avoid the repeated call, but the wording would still have to recombine them to recognise equality. Since equality is now tested first, the helper no longer has to cover it, so it becomes IsInside and loses its early return for equal paths.

The order of the tests matters. When both paths are "/", the prefix is "/" as well and IsInside returns true, so equality has to come before it; the helper's comment says that the two paths are expected to differ. For other equal paths the prefix is one character longer than inner, so the comparison fails and only the equality test catches them. The helper's handling of "/" as outer stays, because a work directory of "/" contains every other absolute path.

With work "/data/Split" and output "/data/Split", both the present code and the new code refuse with " is the work directory itself". With work "/" and output "/Split", both say " would lie inside it". With work "/data/news" and output "/data/Split", neither path is a prefix of the other and both return true. The tests already expect ScanWorkDir to fail for some chosen directories; a useful check would pin the phrase for each kind of overlap, along with a sibling such as "/data/Split2", which has to be accepted beside "/data/Split".

@@ -53,9 +53,8 @@
   return s;
 }
 
-// Whether `inner` is `outer` or lies inside it (both resolved).
-bool IsSameOrInside(const std::string& inner, const std::string& outer) {
-  if (inner == outer) return true;
+// Whether `inner` lies inside `outer` (both resolved, and not the same).
+bool IsInside(const std::string& inner, const std::string& outer) {
   const std::string prefix = outer == "/" ? outer : outer + "/";
   return inner.compare(0, prefix.size(), prefix) == 0;
 }
@@ -67,16 +66,15 @@
                        const std::string& outputRoot, std::string* error) {
   const std::string work = ResolvedPath(workDir);
   const std::string output = ResolvedPath(outputRoot);
-  if (IsSameOrInside(output, work) || IsSameOrInside(work, output)) {
-    *error = "refusing work directory " + workDir + ": its output folder " +
-             outputRoot + (work == output ? " is the work directory itself"
-                           : IsSameOrInside(output, work)
-                               ? " would lie inside it"
-                               : " would hold it") +
-             "; rename the work directory or move it into another folder";
-    return false;
-  }
-  return true;
+  const char* overlap = work == output ? " is the work directory itself"
+                        : IsInside(output, work) ? " would lie inside it"
+                        : IsInside(work, output) ? " would hold it"
+                                                 : nullptr;
+  if (overlap == nullptr) return true;
+  *error = "refusing work directory " + workDir + ": its output folder " +
+           outputRoot + overlap +
+           "; rename the work directory or move it into another folder";
+  return false;
 }
 
 // Warns about the outputs earlier runs left for documents or classes that
